Numbers at the edge of what a double can hold are not shown as people read them. formattaNumero() switches to exponent notation for some values, so 1e16 reads "1e+16" and 0.0001 reads "1e-04", although these texts are meant as plain decimal numbers. formattaImporto() gives no dependable text once the rounded amount no longer fits a 64-bit integer. Both should write any finite value out in full digits, with the caller's separators. An infinite or NaN amount should read as formattaNumero() already writes such a value. Texts that are already plain must stay as they are.

formattaNumero() has two paths. Whole values below 9.0e15 in magnitude are converted to int64 and printed with std::to_string, so they are always plain. Everything else goes to std::to_chars without a format argument, and that overload picks the shorter of fixed and scientific notation. This is where the exponent comes from: 1e16 becomes "1e+16", 0.0001 becomes "1e-04", and 1.25e20 becomes "1,25e+20" once the point has been replaced with the default decimal separator.

formattaImporto() has a different limit. It rounds with std::llround and works on the int64 result. When the rounded value is outside the int64 range, or the input is infinite or NaN, the result of llround is unspecified, so the function would group digits that have nothing to do with the amount. The comment there justifies this by the width of the record fields, but the function is also given totals such as s.valore(1) by the summary windows. Such totals probably stay far below the limit in practice, yet the formatter should not depend on that.

Both problems go away if there is one way to turn a double into plain digits. std::to_chars accepts std::chars_format::fixed, which never writes an exponent and still gives the shortest fraction that reads back as the same double. I put that call in a small local helper, testoDecimale(), and use it from both functions. Raising the 9.0e15 threshold would not be enough, because it does nothing for small fractions such as 0.0001. A wider integer type in formattaImporto() would only move its limit further out.

Fixed notation needs more room than the present 64 characters, because to_chars reports an error when the text does not fit, and the text is then empty. The longest case is a fraction near the smallest double: a sign, "0." and 324 decimals, which makes 327 characters. The largest double has 309 digits before the point. A buffer of 400 covers both, and I keep the existing rule that a failed conversion gives an empty text.

For amounts I replace llround with std::round, which also rounds halves away from zero but stays in double, and then take the digits of the absolute value. The grouping function therefore has to accept digits instead of a uint64, and assoluto() is no longer needed. Cents become a split of the digit text: the last two digits go after the separator and the rest is grouped. Short amounts need zeros in front first, so that 5 becomes "005" and reads "0,05". The sign test remains on the rounded value, and because negative zero is not less than zero, -0.4 still gets no minus.

Ordinary amounts come out the same. With "E" and the default separators, 123456 gives the digits "123456", which split into "1234" and "56" and read "1.234,56", exactly as the integer division by 100 gives today. For 1e19 the present code depends on an unspecified llround result. The new code gives "100.000.000.000.000.000,00" with "E" and "10.000.000.000.000.000.000" with any other currency text.

Infinite and NaN amounts have no digits to group or split, so formattaImporto() returns the to_chars text for them before it rounds, "inf" for infinity for instance. formattaNumero() already gives such words and continues to, since fixed notation does not alter them. I leave its integer path in place: it is what turns negative zero into "0", where to_chars would write "-0".

Tests should pin 1e16 as "10000000000000000" and 0.0001 as "0,0001" from formattaNumero(), together with 10.5 as "10,5" to show that usual fractions do not move. For formattaImporto() they should cover 1e19 in both currencies, the short cent amounts 0, 5 and -5 as "0,00", "0,05" and "-0,05", a value that rounds to zero from below, and infinity. A very small double such as 5e-324 is worth adding too, because it shows that the buffer is large enough.

@@ -3,7 +3,8 @@
  * and reads each field by its Genere: dates and stored text as they are, counts through
  * formattaNumero(), and amounts through formattaImporto() by the currency. mostrarecord() adds the
  * record number line and, for a violation, the violation layout. Numbers are grouped and separated
- * with the Separatori the caller passes.
+ * with the Separatori the caller passes; a finite number of any size is written out in full, never
+ * with an exponent.
  */
 #include "records/visualizzazione.h"
 
@@ -17,9 +18,8 @@
 
 namespace {
 
-// Digits of `n` grouped by thousands with `gruppo` between the groups.
-std::string raggruppa(std::uint64_t n, const std::string& gruppo) {
-    std::string cifre = std::to_string(n);
+// The digits `cifre` of a whole number, grouped by thousands with `gruppo` between the groups.
+std::string raggruppa(const std::string& cifre, const std::string& gruppo) {
     std::string out;
     // The first group holds the digits left over from threes: 1234567 gives "1", then "234" and
     // "567" each after `gruppo`.
@@ -32,44 +32,53 @@
     return out;
 }
 
-std::uint64_t assoluto(std::int64_t n) {
-    // Adding 1 back after the cast lets the lowest int64 value, whose negation would overflow,
-    // give its magnitude.
-    return n < 0 ? static_cast<std::uint64_t>(-(n + 1)) + 1 : static_cast<std::uint64_t>(n);
+// `valore` in plain decimal digits with a point, never with an exponent: 1e16 gives
+// "10000000000000000" and 0.0001 gives "0.0001". Infinite and NaN values give the words of
+// to_chars, such as "inf".
+std::string testoDecimale(double valore) {
+    // The longest text is a fraction near the smallest double: a sign, "0." and 324 decimals.
+    char buffer[400];
+    const auto [fine, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, valore, std::chars_format::fixed);
+    // When to_chars fails the text is empty.
+    return std::string(buffer, ec == std::errc() ? fine : buffer);
 }
 
 }  // namespace
 
 std::string formattaImporto(double valore, std::string_view valuta, const Separatori& sep) {
-    // Fields hold at most twelve digits, far inside the exact range of a double.
-    const std::int64_t intero = std::llround(valore);  // halves away from zero
-    const std::uint64_t modulo = assoluto(intero);
-    // A value that rounds to 0 gets no sign, since the test is on the rounded integer.
+    if (!std::isfinite(valore)) {
+        // There are no digits to group or to split into cents.
+        return testoDecimale(valore);
+    }
+    // Rounded as a double, so that a total too large for an int64 keeps its digits.
+    const double intero = std::round(valore);  // halves away from zero
+    std::string cifre = testoDecimale(std::fabs(intero));
+    // A value that rounds to 0 gets no sign, since the test is on the rounded value.
     std::string out = intero < 0 ? "-" : "";
     if (valuta == "E") {
         // 123456 with "E" gives 1234 grouped, then the separator and "56": "1.234,56" with the
-        // default separators.
-        const std::uint64_t centesimi = modulo % 100;
-        out += raggruppa(modulo / 100, sep.migliaia);
+        // default separators. Zeros in front make 5 "005", shown as "0,05".
+        if (cifre.size() < 3) {
+            cifre = std::string(3 - cifre.size(), '0') + cifre;
+        }
+        const std::size_t centesimi = cifre.size() - 2;
+        out += raggruppa(cifre.substr(0, centesimi), sep.migliaia);
         out += sep.decimali;
-        out += static_cast<char>('0' + centesimi / 10);
-        out += static_cast<char>('0' + centesimi % 10);
+        out.append(cifre, centesimi, 2);
     } else {
-        out += raggruppa(modulo, sep.migliaia);
+        out += raggruppa(cifre, sep.migliaia);
     }
     return out;
 }
 
 std::string formattaNumero(double numero, const Separatori& sep) {
     // Below 9e15, under 2^53, a whole value converts to int64 exactly; larger, fractional,
-    // infinite or NaN values take the to_chars path.
+    // infinite or NaN values go through testoDecimale().
     if (std::isfinite(numero) && numero == std::trunc(numero) && std::fabs(numero) < 9.0e15) {
         return std::to_string(static_cast<std::int64_t>(numero));
     }
-    char buffer[64];
-    const auto [fine, ec] = std::to_chars(buffer, buffer + sizeof buffer, numero);
-    // When to_chars fails the text is empty.
-    std::string testo(buffer, ec == std::errc() ? fine : buffer);
+    std::string testo = testoDecimale(numero);
     const auto punto = testo.find('.');
     if (punto != std::string::npos) {
         testo.replace(punto, 1, sep.decimali);
